The tokenizer's table of splitting cases asks for the token count only before the first token is read. A count that depends on the read position, or that loses it, passes the whole table. The count is documented as covering the whole text and keeping the read position. The table should therefore confirm this at every point of reading, including after the tokens have run out, and confirm that a repeated call agrees. Counting between number reads also needs checks, both with empty fields kept and with them skipped. The existing expectations must all stay.

The helper `Split` builds a `base::Tokenizer`, calls `count()` once, reads tokens until `NextToken` returns false, and compares the two numbers. Its comment says that the count is taken before any token is read, "so it must not depend on the read position". That conclusion does not follow from the check. At that moment the read position is the start of the text, which is the one position where a faulty count is hardest to notice.

Two plausible faults show this. Suppose `count()` counted from the current position instead of from the start. At position zero both give the same number. Suppose instead that `count()` rewound to the start and forgot to restore the position. At position zero the rewind changes nothing, so the tokens read afterwards are still correct. `Split` accepts both faults for every row of the table.

The header documents the contract clearly. `count()` gives the number of tokens of the whole text, and the result is cached. With `skipEmpty` the tokens are read from the start and the read position is kept. Otherwise the result is the number of delimiters plus one. The two modes therefore probably take different paths through the code, and a check at one position in one mode says little about the other. The table already has rows for both modes, so it is the natural place to vary the position.

The caching matters for how I do this. I could call `count()` inside the reading loop after every token, which looks thorough. However, the first call, made before any token is read, would store the result, and the later calls would probably just return it. Each position needs a fresh tokenizer whose first `count()` happens exactly there. So I give `Split` a `countAfter` parameter, the number of tokens to read before the first call, and I let the table loop run each row once per position.

For each row, `countAfter` goes from 0 to the number of expected tokens plus one. Zero is the check that exists today, so nothing is lost. A value equal to the number of tokens counts after the last token has been read, but before `NextToken` has failed. The value one higher is never reached inside the loop, so `Split` makes the call after the loop, when the tokenizer has already reported that nothing is left. That last state is worth its own run, because a finished tokenizer may well mark its position specially.

Take the text `x;y` with `skipEmpty` and a `count()` that forgets to restore the position to see the difference. Under the present lines the call comes first, the tokens are `x` and `y`, the count is 2, and everything passes. With `countAfter` at 1, the tokens become `x`, `x`, `y`, and the comparison with the expected tokens fails. A `count()` that starts from the current position would return 1 there, against two tokens read. With correct behaviour, every position gives 2 and the same two tokens.

The row `;;;` with `skipEmpty` has no tokens at all, so it runs with `countAfter` at 0 and at 1. The first run counts before `NextToken` has been tried, the second after it has failed, and both must give 0. The loop cannot run forever even with a faulty `count()`. The call inside it happens only when the number of tokens equals `countAfter`, and that number only grows, so a rewind can happen once at most. After the loop a second `count()` has to return the same number, and the existing "stays finished" check then runs after both calls.

When a run fails, the message has to say where the count was made, because the same row now runs several times. I therefore extend the failure text of the table loop with `countAfter`. The comparison of the tokens themselves stays as it is.

Some behaviour reads better as explicit cases than as table rows. The `blanks` tokenizer is finished after `x`, so I count it there, expect 1, and expect `NextToken(nullptr)` to fail still. For the text `a; ;b` with empty fields kept, I skip one field, expect a count of 3, and then expect the blank field followed by `b`. This pins down that a blank field is a token in this mode, and that counting does not jump over it.

Number reads go through the same position, so they need the same protection. I split the chain of `>>` after `b` and expect `numbers.count()` to be 5, since the text has four delimiters. The next read must still put 2.5 into `c`, where a rewound tokenizer would give 12. A last case reads `4;; ;0.5;` with `skipEmpty`: after the 4 is read the count is 2, and the next read must give 0.5. If number reads did not pass over empty fields, that target would be 0 instead. All of these values follow from the documented rules, so the tokenizer itself needs no change.

@@ -44,15 +44,26 @@
     std::shared_ptr<std::vector<std::wstring>> mLines = std::make_shared<std::vector<std::wstring>>();
 };
 
-std::vector<std::string> Split(const std::string& text, char delimiter, bool skipEmpty)
+// Reads every token and checks count() on the way. count() caches its result, so the first call is
+// the one that matters: countAfter says how many tokens are read before it. A value above the number
+// of tokens makes that call on a finished tokenizer.
+std::vector<std::string> Split(const std::string& text, char delimiter, bool skipEmpty, int countAfter)
 {
     base::Tokenizer tokenizer(text, delimiter, skipEmpty);
-    // count() is taken before any token is read, so it must not depend on the read position.
-    const int counted = tokenizer.count();
+    int counted = -1;
     std::vector<std::string> tokens;
     std::string token;
-    while (tokenizer.NextToken(&token))
+    while (true)
+    {
+        if (static_cast<int>(tokens.size()) == countAfter)
+            counted = tokenizer.count();
+        if (!tokenizer.NextToken(&token))
+            break;
         tokens.push_back(token);
+    }
+    if (countAfter > static_cast<int>(tokens.size()))
+        counted = tokenizer.count();
+    EXPECT_EQ(tokenizer.count(), counted) << "a repeated call agrees";
     EXPECT_FALSE(tokenizer.NextToken(&token)) << "stays finished";
     EXPECT_EQ(counted, static_cast<int>(tokens.size())) << "count() agrees with the tokens read";
     return tokens;
@@ -161,7 +172,14 @@
         {";;;", ';', true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text, c.delimiter, c.skipEmpty), c.tokens) << "'" << c.text << "'";
+    {
+        // The first count() comes at each read position in turn: before any token, after each token
+        // and, with the last value, once NextToken has failed.
+        const int expected = static_cast<int>(c.tokens.size());
+        for (int countAfter = 0; countAfter <= expected + 1; ++countAfter)
+            EXPECT_EQ(Split(c.text, c.delimiter, c.skipEmpty, countAfter), c.tokens)
+                << "'" << c.text << "' counted after " << countAfter;
+    }
 
     // Skipping judges emptiness, numbers read leading digits, trimming takes blanks only.
     base::Tokenizer tokenizer("a; ;b", ';', true);
@@ -177,13 +195,27 @@
     base::Tokenizer blanks(" ; \t;x", ';', true);
     EXPECT_TRUE(blanks.NextToken(nullptr)) << "skips two blank fields, lands on x";
     EXPECT_FALSE(blanks.NextToken(nullptr));
+    EXPECT_EQ(blanks.count(), 1) << "counts the whole text, not what is left";
+    EXPECT_FALSE(blanks.NextToken(nullptr)) << "counting does not restart a finished tokenizer";
+
+    // Without skipEmpty the blank field is a token: it is counted, and it is still the next one.
+    base::Tokenizer fields("a; ;b", ';', false);
+    EXPECT_TRUE(fields.NextToken(nullptr));
+    EXPECT_EQ(fields.count(), 3);
+    ASSERT_TRUE(fields.NextToken(&token));
+    EXPECT_EQ(token, "");
+    ASSERT_TRUE(fields.NextToken(&token));
+    EXPECT_EQ(token, "b");
 
     base::Tokenizer numbers("12abc;-7; 2.5 ;x;99999999999", ';', false);
     int a = 0, b = 0, d = 5, e = 0, past = 42;
     float c = 0;
     // Each >> reads the next field as a number from its leading characters: 12abc gives 12, a
     // field with no number gives 0, and 99999999999 clamps to the int maximum.
-    numbers >> a >> b >> c >> d >> e >> past;
+    numbers >> a >> b;
+    // Four delimiters make five fields. The read after the count must still find 2.5.
+    EXPECT_EQ(numbers.count(), 5) << "counting between number reads";
+    numbers >> c >> d >> e >> past;
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -7);
     EXPECT_FLOAT_EQ(c, 2.5f);
@@ -195,6 +227,16 @@
     numbers >> f;
     EXPECT_EQ(f, 1.25f);
 
+    // With skipEmpty, number reads pass over empty fields and count() leaves them out.
+    base::Tokenizer sparse("4;; ;0.5;", ';', true);
+    int whole = 0;
+    float fraction = 0;
+    sparse >> whole;
+    EXPECT_EQ(sparse.count(), 2) << "only 4 and 0.5 are tokens";
+    sparse >> fraction;
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(fraction, 0.5f) << "counting keeps the position for number reads";
+
     std::string text = " \t a b\n \t";
     base::Trim(text);
     // Trim strips spaces and tabs from both ends but keeps the newline.
